When a test that spawns the helper process fails, the output says almost nothing about the helper. A pipe or spawn error shows up only as pid -1. A helper killed by a signal and a failed wait both come out as -1 from reaping. If the echo test gets no connection or no data, nothing tells whether the helper is still running or has already ended. Failures in these tests should state the helper's condition and the system error behind it, with the results unchanged, and a test should pin what is reported for a killed helper.

HelperChild knows more about its child than it passes on. Its constructor can fail in two places, at pipe2 and at posix_spawn, and both leave pid_ at -1 and drop the error. The tests then stop at ASSERT_GT(child.pid(), 0), which prints -1 against 0. A missing helper binary, an exhausted descriptor table and a process limit all produce that same line.

Reap has the same weakness at the other end. It returns the exit status only if waitpid succeeded and WIFEXITED holds, and -1 in every other case. So -1 stands for a failed wait and for a death by any signal, and the signal number that status holds is thrown away.

Two examples show the difference. If the helper path does not exist, posix_spawn normally returns ENOENT, and today the test prints only the pid of -1. With the change the message also reads "posix_spawn of", then the path, then "failed: No such file or directory". If the helper dies of SIGSEGV, Reap returns -1 today and will still return -1, but the message adds "killed by signal 11 (Segmentation fault)", in the wording that strsignal has on Linux.

The echo test needs something more, because it can fail while the helper has not been reaped. When Accept gives no handle, the last error alone does not separate a helper that never reached the pipe from one that exited early. So the description has to be available at any moment, not just after Reap. I therefore add a const method, Describe, that returns text for a failure message.

While pid_ is positive, Describe asks waitid with WEXITED, WNOWAIT and WNOHANG. WNOHANG matters because a failure message must not block on a helper that still waits for its stdin. WNOWAIT matters because the destructor, or a later Reap, still has to collect the child. With a zeroed siginfo_t, an si_pid of 0 after a successful call means that no exit is available yet, and Describe then says "still running". Otherwise si_code tells an exit from a signal, and si_status holds the matching number.

Once pid_ is -1 there is nothing left to ask the kernel, so Describe returns a stored string, outcome_. The constructor fills it on either failure, and Reap fills it after waitpid. A second Reap returns early at the pid_ check and so leaves the first description in place, which is the useful one. Both routes build the text for an ended child in DescribeEnd, so an unreaped child and a reaped one read the same.

The source of each error number needs care. posix_spawn returns its error instead of promising to set errno, so I keep the return value and format that. pipe2, waitpid and waitid do set errno. I pass errno as an argument to DescribeFailure, so it is read before the message is put together and an allocation made there cannot disturb it.

I considered logging straight to stderr from HelperChild, or calling ADD_FAILURE inside it. Stderr output is detached from the assertion that failed. A failure raised inside Reap would also change what Reap means, and a test that kills the helper on purpose would then fail. Streaming the description into the existing assertions keeps every check as it is and costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. That also makes EXPECT_EQ(child.Reap(), 0) << child.Describe() safe: Reap has already run by the time Describe is called.

Reap's return value must not move. It still gives the exit status for a normal exit and -1 for a signal or a failed waitpid. Since waitpid is called without WUNTRACED, a child that it reports has either exited or been killed, so reading WTERMSIG in the other branch is sound. The tests that compare Reap with 0 get the same answer as before.

In the watch test I attach the description to the pid check, to the first HasExited check, to the wait and to the reap. The HasExited one is worth having: if the watch claims an exit while the helper should be blocked on stdin, the message shows whether the watch is wrong or the helper really ended early. ProcessWatch::Open is a platform operation, and those set the last error when they fail, so a null watch prints GetLastError.

In the echo test a failed Accept prints the last error and the helper's condition, a failed WriteAll prints its last error, and a failed read also says how many bytes had come back. ReadSome returns 0 when the peer closed and -1 with the last error set, so the printed error only means something in the -1 case; gtest prints n itself, which tells the two apart. One limit remains: a helper that has just closed its socket may still be on its way out, so "still running" right after a read of 0 is possible. I accept that rather than wait inside a message.

The description is now something that a person relies on when a test breaks, so it deserves its own case. The test starts a helper that waits on stdin, expects "still running", sends SIGKILL and waits without reaping. It then expects text that begins with "killed by signal 9 (", expects Reap to give -1, and expects the same text afterwards. I compare only the prefix because the signal's name comes from the C library and may vary. The file also needs cerrno for errno, and csignal for kill, SIGKILL and the CLD_EXITED code.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -222,7 +224,10 @@
   // as stdin. If pipe2 fails, pid_ stays -1 and the tests stop at their pid check.
   explicit HelperChild(const std::vector<std::string>& args) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      outcome_ = DescribeFailure("pipe2", errno);
+      return;
+    }
     stdin_writer_ = fds[1];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -234,8 +239,12 @@
     // The pointers point into `all`, which outlives the posix_spawn call.
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, IPCBASE_TEST_HELPER, &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns its error number; it need not set errno.
+    const int spawn_error =
+        posix_spawn(&pid_, IPCBASE_TEST_HELPER, &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
       pid_ = -1;
+      outcome_ = DescribeFailure("posix_spawn of " + all[0], spawn_error);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its read end, so closing stdin_writer_ later gives the child end of file.
@@ -268,36 +277,81 @@
     int status = 0;
     pid_t r = waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (r <= 0) {
+      outcome_ = DescribeFailure("waitpid", errno);
+      return -1;
+    }
+    // Without WUNTRACED, waitpid reports only an exit or a death by signal.
+    const bool exited = WIFEXITED(status);
+    const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    outcome_ = DescribeEnd(exited, value);
     // A child killed by a signal also yields -1.
-    return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? value : -1;
+  }
+  // The child's condition in words, for failure messages: why it did not start, that it still
+  // runs, or how it ended. Neither blocks nor reaps.
+  std::string Describe() const {
+    if (pid_ <= 0) return outcome_;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+      return DescribeFailure("waitid", errno);
+    }
+    // With WNOHANG, si_pid stays 0 when the child has not ended.
+    if (info.si_pid == 0) return "still running";
+    return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
   }
 
  private:
+  static std::string DescribeFailure(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
+  }
+  // value is the exit status of a child that exited, else the signal that killed it.
+  static std::string DescribeEnd(bool exited, int value) {
+    if (exited) return "exited with status " + std::to_string(value);
+    return "killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+  }
+
   pid_t pid_ = -1;
   int stdin_writer_ = -1;
+  // What Describe returns while pid_ is -1.
+  std::string outcome_;
 };
 
 TEST(PosixProcessTest, AWatchSeesItsChildExitBeforeAndAfterReaping) {
   HelperChild child({"wait-stdin"});
-  ASSERT_GT(child.pid(), 0);
+  ASSERT_GT(child.pid(), 0) << child.Describe();
   // Opened while the child is alive and blocked on its stdin.
   std::unique_ptr<ProcessWatch> watch = ProcessWatch::Open(static_cast<uint32_t>(child.pid()));
-  ASSERT_NE(watch, nullptr);
-  EXPECT_FALSE(watch->HasExited());
+  ASSERT_NE(watch, nullptr) << GetLastError();
+  EXPECT_FALSE(watch->HasExited()) << "helper: " << child.Describe();
   child.CloseStdin();
-  ASSERT_TRUE(child.WaitExitedNotReaped());
+  ASSERT_TRUE(child.WaitExitedNotReaped()) << child.Describe();
   // A zombie already counts as exited.
   EXPECT_TRUE(watch->HasExited()) << "an exited, unreaped child";
-  EXPECT_EQ(child.Reap(), 0);
+  EXPECT_EQ(child.Reap(), 0) << child.Describe();
   EXPECT_TRUE(watch->HasExited()) << "a reaped child";
+}
+
+// Failure messages rely on this text, so a killed helper must read differently from a running one.
+TEST(PosixProcessTest, AKilledHelperIsDescribedByItsSignal) {
+  HelperChild child({"wait-stdin"});
+  ASSERT_GT(child.pid(), 0) << child.Describe();
+  EXPECT_EQ(child.Describe(), "still running");
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+  ASSERT_TRUE(child.WaitExitedNotReaped()) << child.Describe();
+  const std::string unreaped = child.Describe();
+  // Only the prefix is fixed; the signal's name comes from the C library.
+  EXPECT_EQ(unreaped.rfind("killed by signal 9 (", 0), 0u) << unreaped;
+  EXPECT_EQ(child.Reap(), -1);
+  EXPECT_EQ(child.Describe(), unreaped);
 }
 
 TEST(PosixProcessTest, AGoneProcessCannotBeOpenedOrCountsAsExited) {
   HelperChild child({"wait-stdin"});
-  ASSERT_GT(child.pid(), 0);
+  ASSERT_GT(child.pid(), 0) << child.Describe();
   const uint32_t pid = static_cast<uint32_t>(child.pid());
   child.CloseStdin();
-  ASSERT_EQ(child.Reap(), 0);
+  ASSERT_EQ(child.Reap(), 0) << child.Describe();
   // Open may refuse the reaped pid or return a watch; either way the process must not look alive.
   std::unique_ptr<ProcessWatch> watch = ProcessWatch::Open(pid);
   EXPECT_TRUE(watch == nullptr || watch->HasExited());
@@ -309,23 +363,25 @@
   ASSERT_NE(server, nullptr);
   // The child receives the pipe name as a UTF-8 argument.
   HelperChild child({"pipe-echo", UTF16ToUTF8(name)});
-  ASSERT_GT(child.pid(), 0);
+  ASSERT_GT(child.pid(), 0) << child.Describe();
   IoHandle accepted = server->Accept(kDeadlineMs);
-  ASSERT_NE(accepted, kInvalidIoHandle) << GetLastError();
+  ASSERT_NE(accepted, kInvalidIoHandle) << GetLastError() << "; helper: " << child.Describe();
   const std::string message = "round trip through another process";
-  ASSERT_TRUE(WriteAll(accepted, message.data(), message.size()));
+  ASSERT_TRUE(WriteAll(accepted, message.data(), message.size())) << GetLastError();
   std::string echoed;
   char buffer[256];
   // ReadSome can return fewer bytes than asked, so reading goes on until the whole message is
   // back. Each call must deliver data before the deadline.
   while (echoed.size() < message.size()) {
     int64_t n = ReadSome(accepted, buffer, sizeof(buffer), kDeadlineMs);
-    ASSERT_GT(n, 0);
+    // The last error belongs to this read only when n is -1.
+    ASSERT_GT(n, 0) << echoed.size() << " bytes came back, last error " << GetLastError()
+                    << "; helper: " << child.Describe();
     echoed.append(buffer, static_cast<size_t>(n));
   }
   EXPECT_EQ(echoed, message);
   CloseIoHandle(accepted);  // the child sees the close and exits
-  EXPECT_EQ(child.Reap(), 0);
+  EXPECT_EQ(child.Reap(), 0) << child.Describe();
 }
 
 // "VemoIpc_1234567890" is 18 bytes and keeps its first 15.
